Growing an interpreter stack should be sound at every step. Today the old block is freed first, and the saved addresses are then computed from pointers into that freed block, with the same arithmetic written out separately for each pointer. The return stack has a further problem: a signal that arrives just as its growth finishes can have its poll request overwritten, so the interpreter goes on without polling. Please make both stacks move in one consistent way, release the old block last, and keep any request made during growth standing. Sizes, messages and out-of-memory behaviour must stay the same.

Both growth functions rest on grow_stack. It allocates a block of twice the size, copies the used part to the top end, frees the old block and returns the new high end. Only then do realloc_arg_stack and realloc_ret_stack translate the addresses that point into the stack: the published stack pointer, the saved asp or previous tp in each trap frame, and for the return stack also tp and trap_barrier.

The first weakness is that order. By the time the callers compute new_high - (arg_stack_high - extern_asp), free_stack has already run on the block that both operands point into. Nothing dereferences them, and in a flat arena the subtraction gives the expected number. Still, C++ gives no guarantee for arithmetic on pointers into released storage, and the code only works because nobody touches that block in between. Any later step that needed to read the old stack would be wrong without looking wrong.

The second weakness is a real lost request. realloc_ret_stack ends with ret_stack_limit = something_to_do ? Poll_limit : ret_stack_threshold. That is a read of the flag followed by a separate store of the limit. request_poll is meant to be safe in a signal handler, so it can run between the two.

Take something_to_do equal to 0 when the conditional reads it, so ret_stack_threshold is selected. A signal now arrives, and request_poll sets something_to_do to 1 and ret_stack_limit to Poll_limit. The interrupted code resumes and stores ret_stack_threshold over it. The flag says 1, but the limit that function entries compare against is the ordinary one, so the request waits until another request arrives or the return stack runs low again. For a program that has settled into a loop, that can be a long time.

Reversing the order closes the window. I store ret_stack_threshold first, then read something_to_do, and store Poll_limit if it is set. A request that comes before the read is seen by the read, even if the threshold store has just overwritten its Poll_limit. A request that comes after the read leaves its own Poll_limit in place, because the only store that can still follow is Poll_limit again. In the example above, the final limit is Poll_limit wherever the signal lands. Both variables are volatile, so the compiler keeps the store and the read in that order. Blocking signals around the assignment would also work, but it costs system calls for something that ordering alone settles. I also put a short comment on request_poll, since the dependency is invisible from there.

For the addresses, I want one description of the move instead of the same subtraction spelled out each time. A small stack_move record holds the low and high ends of both blocks, and moved translates an address by keeping its distance from the high end. moved_word does the same for an address kept in a 32-bit stack word, which is the form that Trap_asp and Trap_link use. Because the record keeps the old high end, the translations no longer depend on when arg_stack_high or ret_stack_high is overwritten.

I considered only moving the free_stack call into the two callers. That would fix the lifetime, but it would leave the repeated arithmetic and the rule that the old globals must be overwritten after their last use. I also considered folding both functions into one, but their trap-frame loops differ in kind. Growing the argument stack rewrites Trap_asp in frames that stay where they are, while growing the return stack rewrites Trap_link in the frames that have just been copied. A shared loop would need flags to tell the two cases apart, so I keep two short functions over common helpers.

A worked case shows that the addresses come out the same. Suppose the argument stack has 4096 words from 0x10010000 to 0x10014000, extern_asp is 0x10010200, and a trap frame holds a saved asp of 0x10013F00. If the new block runs from 0x10020000 to 0x10028000, the used part is 0x3E00 bytes, so extern_asp becomes 0x10024200. The saved asp lies 0x100 bytes below the high end and becomes 0x10027F00. The present code and the new code give these same numbers; the difference is that the old block is still allocated while they are computed. The progress message still reports 32k.

The empty cases need care. With no handler installed, tp equals ret_stack_high. Its translation is the new high end, so the return stack loop does not run, and neither does the argument stack loop. The outermost trap frame links to the old high end, which translates to the new one, and that is exactly where the loop stops. trap_barrier lies one word above the high end, and the same formula keeps it one word above.

Failure behaviour is unchanged. The size check and the allocation come before any global or trap frame is written, so an out-of-memory raise from either leaves that stack as it was. Peak memory does not rise either, because the present code already holds both blocks while it copies. The release simply comes after the pointer updates, and none of those allocate.

Callers see the same interface. The allocator calls realloc_arg_stack in a loop until there is room for its n words, and that loop still finds extern_asp and arg_stack_low updated after each call. The interpreter goes through realloc_stacks and sees the same globals as before, apart from a pending poll now being kept.

A test should recurse deeply enough to grow both stacks more than once inside several nested handlers, then raise from the bottom and check that each handler runs with its own local values intact. Reaching the limit should still give the out-of-memory exception. The signal window is a few instructions wide, so a program test can only stress it with a frequent timer; for that part I rely on the case argument above.

@@ -15,6 +15,8 @@
 value *trap_barrier;
 value *volatile ret_stack_limit;
 
+/* May run in a signal handler at any point of a stack's growth:
+ * realloc_ret_stack reads something_to_do after it has stored a limit. */
 void request_poll(void)
 {
   something_to_do = 1;
@@ -34,6 +36,26 @@
   stat_free(low - Stack_scratch_words);
 }
 
+/* A stack on its way into a larger block. The old block is freed as the last
+ * step of the growth, so that every address into it is carried over while the
+ * block still exists. */
+struct stack_move {
+  value *old_low, *old_high;
+  value *new_low, *new_high;
+};
+
+/* Where a stack address lies after the move: as far from the high end. */
+static value *moved(const stack_move &move, value *p)
+{
+  return move.new_high - (move.old_high - p);
+}
+
+/* The same for an address stored in a stack word. */
+static value moved_word(const stack_move &move, value w)
+{
+  return Stack_word(moved(move, Stack_ptr(w)));
+}
+
 void init_stacks(void)
 {
   const size_t words = Initial_stack_bytes / sizeof(value);
@@ -50,52 +72,53 @@
   trap_barrier = ret_stack_high + 1;
 }
 
-/* Allocates a stack twice the size of [low, high), copies the used part
- * [used, high) to its top end and returns the new high end. Raises out of
- * memory, leaving the old stack as it was, when the stack may not grow. */
-static value *grow_stack(value *low, value *high, value *used, const char *message,
-                         value **new_low)
+/* Allocates a stack twice the size of [low, high) and copies the used part
+ * [used, high) to its top end. The old stack stays as it was: the caller
+ * carries its addresses over, then frees it. Raises out of memory when the
+ * stack may not grow. */
+static stack_move begin_move(value *low, value *high, value *used, const char *message)
 {
   size_t words = high - low;
   if (words >= Max_stack_words) raise_out_of_memory();
   size_t new_words = 2 * words;
   gc_message(message, (unsigned long)(new_words / 256));
-  value *block = alloc_stack(new_words);
-  value *new_high = block + new_words;
+  value *new_low = alloc_stack(new_words);
+  const stack_move move = {low, high, new_low, new_low + new_words};
   size_t used_words = high - used;
-  memcpy(new_high - used_words, used, used_words * sizeof(value));
-  free_stack(low);
-  *new_low = block;
-  return new_high;
+  memcpy(moved(move, used), used, used_words * sizeof(value));
+  return move;
 }
 
 void realloc_arg_stack(void)
 {
-  value *new_low;
-  value *new_high = grow_stack(arg_stack_low, arg_stack_high, extern_asp,
-                               "Growing argument stack to %ldk\n", &new_low);
+  const stack_move move = begin_move(arg_stack_low, arg_stack_high, extern_asp,
+                                     "Growing argument stack to %ldk\n");
   for (value *frame = tp; frame < ret_stack_high; frame = Stack_ptr(Trap_link(frame)))
-    Trap_asp(frame) = Stack_word(new_high - (arg_stack_high - Stack_ptr(Trap_asp(frame))));
-  extern_asp = new_high - (arg_stack_high - extern_asp);
-  arg_stack_low = new_low;
-  arg_stack_high = new_high;
-  arg_stack_threshold = new_low + threshold_words;
+    Trap_asp(frame) = moved_word(move, Trap_asp(frame));
+  extern_asp = moved(move, extern_asp);
+  arg_stack_low = move.new_low;
+  arg_stack_high = move.new_high;
+  arg_stack_threshold = arg_stack_low + threshold_words;
+  free_stack(move.old_low);
 }
 
 void realloc_ret_stack(void)
 {
-  value *new_low;
-  value *new_high = grow_stack(ret_stack_low, ret_stack_high, extern_rsp,
-                               "Growing return stack to %ldk\n", &new_low);
-  tp = new_high - (ret_stack_high - tp);
-  for (value *frame = tp; frame != new_high; frame = Stack_ptr(Trap_link(frame)))
-    Trap_link(frame) = Stack_word(new_high - (ret_stack_high - Stack_ptr(Trap_link(frame))));
-  trap_barrier = new_high - (ret_stack_high - trap_barrier);
-  extern_rsp = new_high - (ret_stack_high - extern_rsp);
-  ret_stack_low = new_low;
-  ret_stack_high = new_high;
-  ret_stack_threshold = new_low + threshold_words;
-  ret_stack_limit = something_to_do ? Poll_limit : ret_stack_threshold;
+  const stack_move move = begin_move(ret_stack_low, ret_stack_high, extern_rsp,
+                                     "Growing return stack to %ldk\n");
+  tp = moved(move, tp);
+  for (value *frame = tp; frame != move.new_high; frame = Stack_ptr(Trap_link(frame)))
+    Trap_link(frame) = moved_word(move, Trap_link(frame));
+  trap_barrier = moved(move, trap_barrier);
+  extern_rsp = moved(move, extern_rsp);
+  ret_stack_low = move.new_low;
+  ret_stack_high = move.new_high;
+  ret_stack_threshold = ret_stack_low + threshold_words;
+  /* In this order: a request made before the flag is read is seen here, and
+   * one made after it leaves its own Poll_limit in place. */
+  ret_stack_limit = ret_stack_threshold;
+  if (something_to_do) ret_stack_limit = Poll_limit;
+  free_stack(move.old_low);
 }
 
 void realloc_stacks(void)
